The "locales" list in the localization settings file accepts plain codes only, so a translation in progress can be withheld only by deleting its code, which loses its place in the list. Let an entry also be an object such as {"code": "it", "enabled": false}. The locale is offered when "enabled" is true or absent and withheld when it is false, even if the code is listed again or the built-in locales are used. At least one locale must still be offered, and a withheld fallback must be replaced. Plain codes keep working as they do.

ReadProjectSettings accepts a "locales" entry only when it is a string that StringTable::IsValidName approves. Any other entry is skipped with a warning, and that includes an object. A maintainer who wants to hold back an unfinished translation therefore has to delete its code. JSON has no comments, so nothing in the file then records that the locale exists or where it belongs. The position matters, because the first locale in the list can end up as the fallback.

I want an object form with "code" and an optional "enabled" flag. Take the list "en", {"code": "it", "enabled": true}, "fr". At present the object fails is_string(), a warning is logged and the result is "en", "fr". With the new reading the result is "en", "it", "fr". With the flag set to false the result is "en", "fr" again, but without the warning, since the entry is now well formed. Finishing a translation then means changing one word, and the locale keeps its place.

A separate top-level list of withheld codes would also work, but it would name each such locale twice and let the two lists drift apart. Keeping the flag on the entry avoids that. The parsing goes into a small file-local function, ReadLocaleEntry, because the shape checks would crowd the loop. It returns an empty optional for anything unusable, so the loop keeps one skip branch with the same warning text. LocalizationProjectSettings needs no new field, because withholding is settled entirely while the file is read.

The types have to be tested before the values are taken, as the present comment explains for strings. The same care applies to the flag: "enabled": "no" is not a boolean, and guessing a meaning could publish a translation by accident. I treat such an entry as malformed, so it is skipped with the warning. An object with no "code", or with a code that is not a valid name, is handled the same way. A missing "enabled" means true, so {"code": "it"} is equivalent to "it".

Simply ignoring a disabled entry in the loop is not enough. If the list holds "it" as a plain code and also as a disabled object, the plain entry would still offer it. The built-in list is a second way back in: LocalizationProjectSettings offers en, fr, de, it, pt and es by default, and those stay in force when the file yields no usable code. With only {"code": "it", "enabled": false} in the list, the present lines produce all six, "it" included. I therefore collect the withheld codes separately and filter settings.locales once it is known which list applies, which leaves five in this example.

The filter must not leave the list empty, because the fallback repair calls front() on it. That could happen with "fr" listed beside a disabled "fr", or with every built-in locale disabled. I filter a copy and assign it only when something remains. Otherwise the unfiltered list stays and a warning says so. Offering a locale that was meant to be withheld is the lesser harm compared with a game that has no language at all.

The fallback needs no new logic. The check already looks for settings.fallbackLocale in settings.locales, so a withheld fallback is not found there, and the first remaining locale replaces it with the existing warning. One effect reaches further: LocalizationService passes a code to SelectLocale, which throws std::invalid_argument for a locale that is not offered. If a player's stored choice is later withheld, that call will throw, just as it would after deleting the code today. Whether its callers cope with that still has to be checked.

Tests should pin down the order of a list that mixes strings and objects, the default for a missing flag, and the skipping of a flag that is not boolean. They should also cover a code listed both plainly and disabled, in either order, a list with only a disabled built-in locale, a withheld fallback, and the case where nothing would remain. Lists of plain codes should give the same locales as before, duplicates included.

@@ -1,7 +1,8 @@
 /*
  * Keeps the offered locales and the selected one, and looks texts up in tables loaded on demand.
  * ReadProjectSettings repairs unusable input, so its result has at least one locale and a fallback
- * that is among them. A lookup runs from GetLocalizedString through FindEntry to GetTable, which
+ * that is among them. Locales that the file withholds are left out there, so the rest of the class
+ * never meets them. A lookup runs from GetLocalizedString through FindEntry to GetTable, which
  * caches what it loads. SelectLocale decides which locale later lookups try first and tells the
  * listeners.
  */
@@ -18,6 +19,37 @@
 #include "core/tasks/Waits.h"
 
 namespace foundation {
+
+namespace {
+
+// One entry of the "locales" list: a plain code, or an object that can withhold the locale while
+// its tables are unfinished, as in {"code": "it", "enabled": false}.
+struct LocaleEntry {
+    std::string code;
+    bool enabled = true;
+};
+
+// Nothing for an entry of any other shape. Types are tested before values are read, because reading
+// a value as the wrong type would throw.
+std::optional<LocaleEntry> ReadLocaleEntry(const core::Json& json) {
+    LocaleEntry entry;
+    const core::Json* code = &json;
+    if (json.is_object()) {
+        auto it = json.find("code");
+        if (it == json.end()) return std::nullopt;
+        code = &*it;
+        if (auto flag = json.find("enabled"); flag != json.end()) {
+            if (!flag->is_boolean()) return std::nullopt;
+            entry.enabled = flag->get<bool>();
+        }
+    }
+    if (!code->is_string()) return std::nullopt;
+    entry.code = code->get<std::string>();
+    if (!StringTable::IsValidName(entry.code)) return std::nullopt;
+    return entry;
+}
+
+} // namespace
 
 std::filesystem::path LocalizationSettings::TablesFolder(const std::filesystem::path& contentDir) {
     return contentDir / "localization";
@@ -43,30 +75,41 @@
     const auto& doc = *parsed.value;
     if (auto it = doc.find("locales"); it != doc.end() && it->is_array()) {
         std::vector<std::string> locales;
+        std::vector<std::string> withheld;
         for (const auto& entry : *it) {
-            // The type is tested first because reading a non-text entry as a string would throw. A
-            // bad entry costs only itself, not the whole list.
-            if (!entry.is_string() || !StringTable::IsValidName(entry.get<std::string>())) {
+            // A bad entry costs only itself, not the whole list.
+            const auto locale = ReadLocaleEntry(entry);
+            if (!locale) {
                 core::Log::WarningF("Localization: locale entry {} of {} skipped", core::WriteJson(entry),
                                     path.string());
                 continue;
             }
-            auto code = entry.get<std::string>();
             // Duplicates are dropped and the file's order is kept: "fr", "fr", "de" gives "fr",
             // "de". The order matters, since the first locale may have to serve as fallback.
-            if (std::find(locales.begin(), locales.end(), code) == locales.end()) locales.push_back(code);
+            auto& list = locale->enabled ? locales : withheld;
+            if (std::find(list.begin(), list.end(), locale->code) == list.end()) list.push_back(locale->code);
         }
         if (!locales.empty())
             settings.locales = std::move(locales);
         else
             core::Log::WarningF("Localization: {} lists no usable locale; using the built-in locales",
                                 path.string());
+        // Filtering comes last, so a withheld locale is not offered through a second entry or the
+        // built-in list either. The filter is dropped if it would leave no locale at all.
+        auto offered = settings.locales;
+        std::erase_if(offered, [&withheld](const std::string& code) {
+            return std::find(withheld.begin(), withheld.end(), code) != withheld.end();
+        });
+        if (!offered.empty())
+            settings.locales = std::move(offered);
+        else
+            core::Log::WarningF("Localization: {} withholds every locale; they stay offered", path.string());
     }
     if (auto it = doc.find("fallbackLocale"); it != doc.end() && it->is_string())
         settings.fallbackLocale = it->get<std::string>();
     // This also covers a file that names no fallback: with the locales "fr" and "de" the default
     // "en" is not among them, so "fr" takes over. The list cannot be empty here, which front()
-    // relies on.
+    // relies on. A fallback that the file withholds is replaced in the same way.
     if (std::find(settings.locales.begin(), settings.locales.end(), settings.fallbackLocale) ==
         settings.locales.end()) {
         core::Log::WarningF("Localization: fallback locale \"{}\" is not offered; \"{}\" takes its place",
